The `a` and `t` octet formats copy octets to the text unchanged, so a newline or other control octet ends up raw in the display. TevAsnDisplay.h promises otherwise: a backslash shown as `\\`, and 0x00..0x1F and 0x7F shown as `\xHH` in lower case. Reading text back by a hint does not understand these escapes either.

Make both directions follow the documented rule for `a` and `t`. When reading, an escape counts as one octet towards the octet length, hex digits are accepted in either case, a backslash before anything else stands for itself, and `t` still never splits a UTF-8 character.

The `a` and `t` cases of `put_value` both end in a plain `out->append`. For `a` the octets go out exactly as they came in, and for `t` the only processing is `whole_utf8`, which drops an incomplete last character. A newline, a NUL or a DEL octet therefore lands in the displayed text as itself. The header TevAsnDisplay.h states a different contract: text made from octets stays one field on one line, with backslash doubled and control octets written as `\xHH`, and it names the `a` and `t` formats among those that follow this.

The reading side has the matching gap. For `a` and `t` the present code takes `count` characters of the text, where `count` is the smaller of the remaining length and `part.octets`, and appends them verbatim. It treats one character of text as one octet, so it cannot recognise an escape that stands for a single octet. The header says that an escape is one octet there, and that a backslash before anything else is read as itself.

Take the hint "255a" and the octets 61 0a 62. Under the present lines the text is three characters with a raw line feed in the middle. Under the new lines it is the six characters `a\x0ab`. Reading those six characters back today gives six octets, the letters and digits of the escape included. With the new lines it gives 61 0a 62 again, because `next_octet` sees the backslash, the `x` and the hex digits `0` and `a`, and returns one octet for the four characters.

The octet length shows why the reader has to decode while it counts. With "2t:" and the text `a\x41:b`, the present code takes two characters, `a` and the backslash, and stops in the middle of the escape. The new code takes two octets, 61 and 41, which are the first five characters, and stops exactly at the colon. Decoding the whole text before applying the hint would be simpler, but then an escaped octet could no longer be told from a separator, and the text positions in messages would refer to a string the caller never wrote.

The same argument rules out escaping the finished output of a hint in one sweep. That would also touch separators, which come from the hint and not from the octets. So the escaping belongs in `put_value`, where the code still knows that these octets are data for a text format. The `x`, `d` and `o` formats write only digits and need nothing.

For writing I add `put_text`, which copies stretches of ordinary octets with one `append` and hands each octet that needs it to `put_escape`. Ordinary text then costs one scan and usually one copy, much as today. `put_escape` follows the reserve-and-advance style that the hex case already uses, including the null check on `room`, and it takes its digits from `kHexDigits`, so they are lower case as the header demands.

For `t` the order matters. `whole_utf8` must see the raw octets first, and only the octets it keeps are escaped. Octets from 0x80 up are not escaped, so multi-octet UTF-8 characters pass through unchanged. A tail that `whole_utf8` drops today is still dropped.

Reading gets a single decoder, `next_octet`, that both the measuring step and the copying step use. It returns the backslash itself in each case that is not a complete escape: at the end of the text, before a character other than a backslash or `x`, with fewer than two characters after the `x`, or when either of those is not a hex digit. `digit_value` with base 16 already takes both cases, so `\x0A` and `\x0a` give the same octet.

The existing `t` branch backs off one character at a time from the limit until the next character is not a UTF-8 continuation octet. With escapes of varying width, stepping backwards through the text is unsafe, because a backslash met from the right may be the second half of a doubled one. `text_end` therefore walks forward and remembers in `cut` where the last octet that does not continue a character began. It ignores the first octet for this purpose, so when a cut is needed and no later character starts before the limit, `cut` stays at the start and the result is empty.

An empty result is exactly the condition for the present error about a character longer than the octet length, and I keep that message and its position. For example, `\xc3\xa9` under "1t" fails, since the second octet continues the first, while under "2t" it gives the octets c3 a9. The error cannot arise for `a`: this branch runs only with a non-zero octet length and text remaining, and `a` does no cutting, so at least one octet is always taken.

One odd hint needs care. A separator may itself be a backslash, and the look-ahead after a `t` part would then take the separator and the text behind it for an escape. With "2t\1a" and the text `AB\xa9`, the look-ahead would decode 0xa9, decide that a character is being split and cut the part short. When the hint's separator is a backslash and one stands at the limit, `text_end` stops there without decoding. The remaining hints keep the normal look-ahead.

Copying between `at` and `end` can safely use `end` as the limit for `next_octet`, because `end` always lies on an octet boundary that the first walk found. A bare backslash just before `end` is still read as a bare backslash, since nothing follows it within the limit. The text is scanned twice, but each part is bounded by its own octet length, and runs without a backslash are still appended in one call.

Callers will notice two things. Displays that used to contain raw control octets or single backslashes now contain escapes, and text that holds a literal `\\` or `\xHH` now reads as one octet where it used to read as two or four. Both are what the header already describes. It still has to be checked that no caller above this class, probably the one for textual conventions, escapes the result a second time.

A test should pin both directions. For writing, that means 0x1f, 0x20, 0x7e, 0x7f, a backslash and a UTF-8 character under `a` and `t`. For reading, it means upper and lower case digits, a lone backslash at the end, `\x4` and `\xg1` taken literally, and an escape that falls exactly at the octet length. A round trip of the octets 5c 78 34 31 is worth having too: they display as `\\x41` and must come back as those four octets, not as 0x41.

@@ -5,7 +5,9 @@
  * returns a Fault, which hint_fault turns into a positioned message. format walks the hint and the
  * octets together and keeps applying the last part to the octets that remain. parse stores the
  * parts in `parts_` and `count_`, which read depends on, so parse must run before read; read then
- * refuses hints whose output cannot be read back unambiguously.
+ * refuses hints whose output cannot be read back unambiguously. The a and t formats follow the
+ * escape rule of TevAsnDisplay.h in both directions: a backslash and the control octets are
+ * written as escapes, and an escape in the text is read as one octet.
  */
 #include "table/CTevOctetHint.h"
 
@@ -36,6 +38,32 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// The octets that the escape rule does not show as they are; 0x80 and above pass through.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// Whether the octet continues a UTF-8 character rather than starting one.
+bool continues_utf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the octet that starts at `*at`, which must lie before `length`, and moves `*at` past it.
+// A doubled backslash and "\xHH" (digits in either case) are one octet each; a backslash before
+// anything else is itself, so "\x4" gives three octets.
+unsigned char next_octet(const char* text, unsigned long length, unsigned long* at) {
+  const unsigned char c = static_cast<unsigned char>(text[(*at)++]);
+  const unsigned long left = length - *at;
+  if (c != '\\' || left == 0) return c;
+  const char* const p = text + *at;
+  if (p[0] == '\\') {
+    ++*at;
+    return c;
+  }
+  if (p[0] != 'x' || left < 3) return c;
+  const int high = digit_value(p[1], 16);
+  const int low = digit_value(p[2], 16);
+  if (high < 0 || low < 0) return c;
+  *at += 3;
+  return static_cast<unsigned char>(high << 4 | low);
 }
 
 // Every letter other than x and o counts as decimal.
@@ -86,7 +114,7 @@
   // followed by one continuation octet has need 3 > back 2, so both are dropped.
   for (unsigned long back = 1; back <= 4 && back <= count; ++back) {
     const unsigned char c = octets[count - back];
-    if ((c & 0xC0) == 0x80) continue;  // a continuation octet: look further back
+    if (continues_utf8(c)) continue;  // look further back
     const unsigned long need = c < 0x80             ? 1
                                : (c & 0xE0) == 0xC0 ? 2
                                : (c & 0xF0) == 0xE0 ? 3
@@ -97,6 +125,33 @@
   // When the last four octets are all continuation octets, or when count is 0, every octet is
   // kept; an invalid lead counts as a one-octet character.
   return count;
+}
+
+// A backslash is doubled; any other octet becomes "\xHH" with lower-case digits.
+void put_escape(unsigned char c, CTevTextBuilder* out) {
+  const unsigned long size = c == '\\' ? 2 : 4;
+  char* const room = out->room(size);
+  if (room == nullptr) return;
+  room[0] = '\\';
+  if (c == '\\') {
+    room[1] = '\\';
+  } else {
+    room[1] = 'x';
+    room[2] = kHexDigits[c >> 4];
+    room[3] = kHexDigits[c & 0x0F];
+  }
+  out->advance(size);
+}
+
+// Writes octets as text under the escape rule; runs that need no escape are copied in one piece.
+void put_text(const unsigned char* octets, unsigned long count, CTevTextBuilder* out) {
+  unsigned long at = 0;
+  while (at < count) {
+    const unsigned long run = at;
+    while (at < count && !needs_escape(octets[at])) ++at;
+    if (at != run) out->append(octets + run, at - run);
+    if (at < count) put_escape(octets[at++], out);
+  }
 }
 
 void put_value(char format, const unsigned char* octets, unsigned long count,
@@ -134,12 +189,44 @@
       if (count != 0) put_number(octets, count, true, out);
       break;
     case 't':
-      out->append(octets, whole_utf8(octets, count));
+      // The trimming looks at the raw octets, so it comes before the escaping.
+      put_text(octets, whole_utf8(octets, count), out);
       break;
-    // Octets are copied as they are, without the UTF-8 trimming that 't' applies.
+    // Every octet is shown, without the UTF-8 trimming that 't' applies.
     default:  // 'a'
-      out->append(octets, count);
+      put_text(octets, count, out);
       break;
+  }
+}
+
+// Where the text of at most `octets` octets from `start` ends, an escape being one octet. With
+// `whole`, the end is moved back so that no UTF-8 character is split; the result is `start` when
+// the first character does not fit.
+unsigned long text_end(const char* text, unsigned long length, unsigned long start,
+                       unsigned long octets, bool whole, char separator) {
+  unsigned long end = start;
+  // The start of the last character after the first octet, the place to cut when one is split.
+  unsigned long cut = start;
+  for (unsigned long taken = 0; taken < octets && end < length; ++taken) {
+    const unsigned long before = end;
+    const unsigned char c = next_octet(text, length, &end);
+    if (taken != 0 && !continues_utf8(c)) cut = before;
+  }
+  if (!whole || end == length) return end;
+  // A backslash that is the separator of the hint starts no escape.
+  if (separator == '\\' && text[end] == '\\') return end;
+  unsigned long next = end;
+  return continues_utf8(next_octet(text, length, &next)) ? cut : end;
+}
+
+// Appends the octets that the text from `at` up to `end` stands for; `end` comes from text_end, so
+// it never lies inside an escape.
+void take_text(const char* text, unsigned long at, unsigned long end, CTevTextBuilder* out) {
+  while (at < end) {
+    const unsigned long run = at;
+    while (at < end && text[at] != '\\') ++at;
+    if (at != run) out->append(text + run, at - run);
+    if (at < end) out->append_char(static_cast<char>(next_octet(text, end, &at)));
   }
 }
 
@@ -384,20 +471,18 @@
                     part.position);
       }
     } else if (part.format == 'a' || part.format == 't') {
-      unsigned long count = length - at < part.octets ? length - at : part.octets;
-      // 't' counts octets of text and, when more text follows, backs off so that no UTF-8
-      // character is split.
-      if (part.format == 't' && at + count < length) {
-        // Cut before a character that does not fit whole.
-        while (count > 0 && (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) --count;
-        if (count == 0) {
-          return fail(reason, ASN_E_HINT_TEXT,
-                      "text position %lu: a character longer than the octet length %lu", at + 1,
-                      part.octets);
-        }
-      }
-      out->append(text + at, count);
-      at += count;
+      // The octet length counts octets, so an escape of several characters counts once. 't' backs
+      // off so that no UTF-8 character is split.
+      const unsigned long end =
+          text_end(text, length, at, part.octets, part.format == 't', part.separator);
+      // 'a' always takes at least one octet, so only 't' can fail here.
+      if (end == at) {
+        return fail(reason, ASN_E_HINT_TEXT,
+                    "text position %lu: a character longer than the octet length %lu", at + 1,
+                    part.octets);
+      }
+      take_text(text, at, end, out);
+      at = end;
     } else {
       const long rc = read_number(part, text, length, &at, out, reason);
       if (rc != ASN_OK) return rc;
